The script table in the calendar controller test is hard to read and easy to get wrong. Most date steps name the same day twice as seconds, once in the action and again in the expected selection, and the steps by items repeat the same flag and zero range. The setup of a controller is also written out twice. The table should state its steps and expectations in day numbers and item names, with each convention kept in one place, so that a new script is quick to write and check. The tests must publish the same events and compare against the same selections as today.

The script table is the core of ScriptsOfSelectionsPublishTheirTraces, and its steps carry more notation than content. A step by dates needs a lambda around Dates, two calls that turn day numbers into seconds, two flags, and then an expected Sent that spells out false and usually the same two conversions. What matters in such a step is which days are selected and which names come out, and both are buried.

The cause is that the helpers stop halfway. Item already returns a std::function<void()>, so Item("A", false, true) goes straight into a step. Dates publishes at once and takes CalendarTime values, so the table has to wrap it and convert the days itself. The Shift range has no helper at all and publishes DateShiftSelectEvent inline. Nothing builds the expected side either, so the range of 0 to 0 that marks a selection by items is repeated in six steps.

I make Dates follow Item: it takes the first and last day as int and returns the function to run. Its lambda captures the two days and the two flags by value, because the call that created it is long finished when the script loop runs the step. ShiftDates does the same for DateShiftSelectEvent. Both convert with Start and End, so the rule that a range runs from the first second of one day to the last second of another sits with the helpers instead of in each row.

For the expected side I add ByDates and ByItems, which return a Sent. ByDates takes the names and two day numbers and leaves the flag false, while ByItems takes only the names and fills in true, 0 and 0. I keep them apart from the actions on purpose. A single helper that built the action and its expectation from one pair of days would be shorter, but it could not express the widening script, where adding day 4 has to publish a range from day 1 to day 4.

That step is a good example to follow through. Today it calls Dates(Start(4), End(4), true, false) and expects {"A", "B", "D"}, false, Start(1), End(4). With Day1 at 1772409600 and Day at 86400, the event carries 1772668800 to 1772755199, and the expected range is 1772409600 to 1772755199. Written as Dates(4, 4, true, false) with ByDates({"A", "B", "D"}, 1, 4), it yields the same four numbers through the same Start and End.

The unknown item is the smallest case on the other side. The present row expects {{}, true, 0, 0}, and ByItems({}) gives a Sent with an empty Names, ByItems true and both ends 0. The braces deserve a second look here, because a list of two string literals can turn into a single std::string built from two pointers when it is nested one level too deep. The parameter is a std::vector<std::string> and the rows pass one level of braces, so {"C", "B"} becomes two names, as it does in the aggregate today.

The step that reloads keeps its own lambda, since it is the only one of its kind and a helper for it would hide a plain call to LoadContents. Its expectation does become ByDates({"C"}, 2, 2), because a reload re-selects the remembered range and publishes it as a selection by dates. The check right after the first reload stays a literal with -1 and -1. Those values mean that there is no range, which is not a pair of days, so ByDates does not fit them.

The controller is constructed with the same emplace expression in SetUp and at the start of each script. I move it into NewController, next to the other helpers of the fixture. The std::optional destroys the controller it holds before it builds the next one, so a script still begins with a controller whose remembered range is -1 to -1, and no two controllers listen at the same time. I considered giving each script its own test instead, but then the shared loop that compares the whole trace would have to be repeated or moved as well.

One risk comes from the changed parameter types of Dates. A call that still passed Start(1) would compile, because a CalendarTime converts to int, and it would select a nonsensical range. I therefore convert the calls in the table together, so that day numbers are the one form in use. DialogsAskForTheirListsThroughTheController also publishes a Shift range over days 1 and 2, and it can run ShiftDates(1, 2)() directly, with the same event as before.

No new case is needed, since the behaviour under test does not move. The existing comparisons pin the result: the trace of each script must still equal the list of expected selections in names, flag and both range ends. A mistake in ByDates or Dates would most likely show up there, because the published range comes from the controller while the expected one comes from the helper. The dialog test checks the Shift helper a second time by asking for three selected items.

@@ -31,7 +31,7 @@
         m_ids["B"] = Plan("B", 1, 18);
         m_ids["C"] = Plan("C", 2, 12);
         m_ids["D"] = Plan("D", 4, 9);
-        m_calendar.emplace(&CommonModels::Instance().CalendarItemModel);
+        NewController();
     }
     void TearDown() override
     {
@@ -41,9 +41,22 @@
         CalendarFixture::TearDown();
     }
 
-    static void Dates(CalendarTime from, CalendarTime to, bool add, bool remove)
-    {
-        PublishEvent<DateSelectedEvent>(DateSelectedData {from, to, add, remove});
+    // Destroys the present controller, if any, and makes one that remembers no range.
+    void NewController() { m_calendar.emplace(&CommonModels::Instance().CalendarItemModel); }
+
+    // The actions below return the step to run and do not publish by themselves, so that a script
+    // can hold them. Days are numbered as in Plan, and the last day is included.
+    static std::function<void()> Dates(int first, int last, bool add, bool remove)
+    {
+        return [first, last, add, remove] {
+            PublishEvent<DateSelectedEvent>(DateSelectedData {Start(first), End(last), add, remove});
+        };
+    }
+    static std::function<void()> ShiftDates(int first, int last)
+    {
+        return [first, last] {
+            PublishEvent<DateShiftSelectEvent>(DateShiftSelectData {Start(first), End(last)});
+        };
     }
     std::function<void()> Item(const std::string& name, bool add, bool selected)
     {
@@ -60,6 +73,14 @@
     static CalendarTime Start(int day) { return Day1 + (day - 1) * Day; }
     // The last second of the day, as ranges are inclusive: End(1) is Day1 + 86399, or 23:59:59.
     static CalendarTime End(int day) { return Start(day) + Day - 1; }
+
+    // The selection expected after a change by dates, with the range given in days.
+    static Sent ByDates(const std::vector<std::string>& names, int first, int last)
+    {
+        return {names, false, Start(first), End(last)};
+    }
+    // The selection expected after a change by an item, which carries no range.
+    static Sent ByItems(const std::vector<std::string>& names) { return {names, true, 0, 0}; }
 
     std::map<std::string, int> m_ids;
     std::optional<TCalendar> m_calendar;
@@ -84,30 +105,29 @@
     // returns to day 2 although a click on A came after it.
     const std::vector<Script> scripts {
         {"widening ranges, also while removing",
-         {{[] { Dates(Start(1), End(1), false, false); }, {{"A", "B"}, false, Start(1), End(1)}},
-          {[] { Dates(Start(4), End(4), true, false); }, {{"A", "B", "D"}, false, Start(1), End(4)}},
-          {[] { Dates(Start(1), End(1), true, true); }, {{"D"}, false, Start(1), End(4)}},
-          {[] { Dates(Start(2), End(2), false, false); }, {{"C"}, false, Start(2), End(2)}}}},
+         {{Dates(1, 1, false, false), ByDates({"A", "B"}, 1, 1)},
+          {Dates(4, 4, true, false), ByDates({"A", "B", "D"}, 1, 4)},
+          {Dates(1, 1, true, true), ByDates({"D"}, 1, 4)},
+          {Dates(2, 2, false, false), ByDates({"C"}, 2, 2)}}},
         {"items selected twice are held once",
-         {{Item("A", false, true), {{"A"}, true, 0, 0}},
-          {Item("A", true, true), {{"A"}, true, 0, 0}},
-          {Item("C", true, true), {{"A", "C"}, true, 0, 0}},
-          {[] { Dates(Start(1), End(1), true, false); }, {{"A", "C", "B"}, false, Start(1), End(1)}},
-          {Item("A", true, false), {{"C", "B"}, true, 0, 0}},
-          {Item("unknown", false, true), {{}, true, 0, 0}}}},
+         {{Item("A", false, true), ByItems({"A"})},
+          {Item("A", true, true), ByItems({"A"})},
+          {Item("C", true, true), ByItems({"A", "C"})},
+          {Dates(1, 1, true, false), ByDates({"A", "C", "B"}, 1, 1)},
+          {Item("A", true, false), ByItems({"C", "B"})},
+          {Item("unknown", false, true), ByItems({})}}},
         {"a reload re-selects the remembered range and drops clicked items",
-         {{[] { Dates(Start(2), End(2), false, false); }, {{"C"}, false, Start(2), End(2)}},
-          {Item("A", true, true), {{"C", "A"}, true, 0, 0}},
-          {[this] { m_calendar->LoadContents(); }, {{"C"}, false, Start(2), End(2)}}}},
+         {{Dates(2, 2, false, false), ByDates({"C"}, 2, 2)},
+          {Item("A", true, true), ByItems({"C", "A"})},
+          {[this] { m_calendar->LoadContents(); }, ByDates({"C"}, 2, 2)}}},
         {"a Shift range replaces the selection and the range",
-         {{[] { Dates(Start(1), End(1), false, false); }, {{"A", "B"}, false, Start(1), End(1)}},
-          {[] { PublishEvent<DateShiftSelectEvent>(DateShiftSelectData {Start(2), End(4)}); },
-           {{"C", "D"}, false, Start(2), End(4)}}}},
+         {{Dates(1, 1, false, false), ByDates({"A", "B"}, 1, 1)},
+          {ShiftDates(2, 4), ByDates({"C", "D"}, 2, 4)}}},
     };
     for (const Script& script : scripts) {
         SCOPED_TRACE(script.name);
         // Every script starts from a reload without a remembered range.
-        m_calendar.emplace(&CommonModels::Instance().CalendarItemModel);
+        NewController();
         m_recorder.Trace.clear();
         m_calendar->LoadContents();
         // With no range remembered, the reload publishes one empty selection whose range is -1 to
@@ -219,7 +239,7 @@
 
     m_calendar->LoadContents();
     // Days 1 and 2 hold A, B and C, which gives three items with C at index 2.
-    PublishEvent<DateShiftSelectEvent>(DateShiftSelectData {Start(1), End(2)});
+    ShiftDates(1, 2)();
     CalendarContents selected;
     PublishEvent<GetSelectedCalendarItemsEvent>(GetSelectedItemsData {&selected});
     ASSERT_EQ(selected.size(), 3u);
